StrToFloat accepts malformed numbers: "+-5" is read as -5 and "1.E5" as 100000, although "1." is refused. Text with a minus directly after a leading plus, or a decimal point without a digit after it, should raise EConvertError, so that typing mistakes do not become values.

StrToFloat trims the text, strips one leading plus because std::from_chars accepts none, and gives the rest to from_chars. Two malformed shapes get through. The first comes from the stripping: from_chars does accept a minus, so "+-5" becomes "-5" and returns -5. The second comes from using the last character to detect a point without a fraction. That refuses "1.", but "1.E5" ends in the digit 5, from_chars consumes all of it, and the function returns 100000. The header promises a decimal number with an optional fraction and exponent and says anything else raises EConvertError, and TFloatProperty::SetValue passes its text straight to this function, so a slip there is silently stored as a number.

For the sign, I check right after the plus is removed and throw if a minus is now first. At that point the code still knows that a plus was there; later, "-5" from "+-5" looks the same as a legitimate "-5". A second plus needs no check, because "++5" leaves "+5", which from_chars already refuses. For the point, I replace the last-character test with a small predicate that finds the point and requires a digit right after it. A full grammar check before from_chars would also work, but it would repeat most of what from_chars already validates.

Dropping the last-character test loses nothing. Once from_chars has consumed the whole text and the value is finite, the text can end only in a digit or in a bare point, and the predicate catches the latter. An unfinished exponent such as "1E" still fails because from_chars stops before the E, and infinity and NaN are still refused by std::isfinite. The predicate handles a point in the last position before it reads the next character, and empty text is refused before the predicate runs.

With the new lines, "+-5" and "1.E5" both raise EConvertError with the text quoted as it was passed in, while "+5" still gives 5, "1.0E5" still gives 100000 and ".5" still gives 0.5. A test should pin the two new refusals, "-1.E5" and "1." beside them, and those three accepted forms. Text written by FloatToStr should be unaffected, since std::to_chars does not write a point without digits after it or a leading plus.

@@ -32,6 +32,14 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+
+// Whether the decimal point in text has no digit right after it, as in "1." and "1.E5".
+bool HasBarePoint(const QByteArray& text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return false;
+    return point + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text.at(point + 1)));
+}
 
 } // namespace
 
@@ -90,14 +98,17 @@
 {
     const auto fail = [&text] { return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text)); };
     QByteArray latin = text.trimmed().toLatin1();
-    // from_chars accepts no leading plus.
-    if (latin.startsWith('+')) latin.remove(0, 1);
+    // from_chars accepts no leading plus, but it does accept a minus, so "+-5" is refused here.
+    if (latin.startsWith('+')) {
+        latin.remove(0, 1);
+        if (latin.startsWith('-')) throw fail();
+    }
     long double value = 0;
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // The last character must be a digit, which refuses "1." although from_chars reads it;
-    // infinity and NaN are refused too.
+    // A point needs a digit after it, which refuses "1." and "1.E5" although from_chars reads
+    // them; infinity and NaN are refused too.
     if (latin.isEmpty() || error != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(value) ||
-        !std::isdigit(static_cast<unsigned char>(latin.back())))
+        HasBarePoint(latin))
         throw fail();
     return value;
 }
